Whatever a child program prints on standard error is thrown away, so when a test fails because a program complained and quit, the complaint is lost. A program that could not be started looks the same as one that itself exits with 127.

Let whoever runs the tests set the environment variable ZENTRAVA_TEST_STDERR to a file name and find there each child's standard error, under the command that was started, with a note if the program could not be run. A file that cannot be opened should be reported as an error. With the variable unset or empty, standard error stays discarded.

The child branch of the `Process` constructor opens `/dev/null` and puts it on descriptors 0 and 2, so only standard output reaches the pipe. That is a sensible default, because the tests compare standard output and should not be cluttered by diagnostics. It also means that a program which prints a reason on standard error and exits leaves only its exit code behind. The callers start a real serial port server and wine as well as our own program, and for those the text on standard error is probably the quickest explanation of a failure.

The failure of `execvp` is the worst case. The child then calls `_exit(127)` without saying anything, and 127 is also a code that a program may return by itself. A wrong path, a package that is not installed and a shell script that ends with 127 therefore cannot be told apart. Whatever I do about standard error should cover this case too, since the child is the one that knows `execvp` has returned.

I want an environment variable rather than a constructor parameter. The need arises when somebody reruns a failing test, and at that moment they do not want to change the call in the test or rebuild it. A variable also reaches every `Process`, including those made through `run_program`, and leaves the signatures alone. Merging standard error into the existing pipe would be shorter, but it would mix diagnostics into the lines that tests read and compare, so the text has to go to a separate file. Letting the child inherit the parent's standard error would mix several programs into the test runner's own output without saying which is which.

I open the file in the parent, before `pipe` and `fork`. If the path is wrong, the constructor can then throw `std::runtime_error` with the variable and the path in the message, whereas a child could only fail silently or fall back to `/dev/null`. Opening it first means that no pipe exists yet when that exception leaves the constructor. The reverse case needs care: if `pipe` fails after the file is open, the descriptor must be closed before the throw. The parent also closes its copy after the fork, otherwise a long test run would lose one descriptor per child.

The file is opened with `O_APPEND`, because tests run a host and a program side by side and both write to it. Appending keeps them from overwriting each other, although their lines can interleave. The parent writes the command line before the fork, so it always precedes that child's own output. Earlier contents are kept, so several children, or several runs, accumulate in one file until the user deletes it. A failed write to the log is ignored, since a full disk should not change the outcome of a test.

The message for a failed `execvp` is built before the fork. The test process may have other threads, and allocating memory in the child of such a process is not guaranteed to be safe, so the child only calls `write`. It writes to descriptor 2 in either case; without the variable the text goes to `/dev/null`, and the exit code stays 127.

Take `run_program("missing", {"-v"})`, where no such program exists. At present the child exits with 127 and prints nothing anywhere. With the variable set to `err.log`, the child still exits with 127, and `err.log` gains the two lines `== missing -v` and `== cannot run missing`. For a program that starts and prints `bad port` on standard error, the file holds its command line followed by `bad port`, while the pipe still carries standard output alone.

A test should pin down three things: the two lines for a missing program together with the unchanged 127, text on standard error that reaches the file but not the collected output, and an exception when the variable names a file in a directory that does not exist. An empty value should behave like an unset one. The class comment in the header says that standard error is on `/dev/null`, which remains true by default, so I describe the variable in the comment at the top of the implementation.

@@ -3,6 +3,9 @@
  * into a ProgramResult. Both read_line and wait draw on fill, which appends to one buffer, so
  * lines already handed out still appear in the final result. A descriptor of -1 marks the output
  * as ended, and a pid of -1 marks the child as reaped.
+ *
+ * With the environment variable ZENTRAVA_TEST_STDERR set to a file name, the standard error of
+ * each child is appended to that file, after a line with its command. Otherwise it is discarded.
  */
 #include "run_program.h"
 
@@ -14,14 +17,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Gives up at the first error: a log that cannot be written must not fail a test.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Opens the file that ZENTRAVA_TEST_STDERR names and writes the command to it. Returns -1 if the
+// variable is unset or empty.
+int open_error_log(const std::string& path, const std::vector<std::string>& args) {
+    const char* name = std::getenv("ZENTRAVA_TEST_STDERR");
+    if (name == nullptr || *name == '\0') return -1;
+    // Children that run side by side share the file, so each write has to go to its end.
+    const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("ZENTRAVA_TEST_STDERR: cannot open ") + name);
+    }
+    std::string command = "== " + path;
+    for (const std::string& a : args) command += " " + a;
+    write_all(fd, command + "\n");
+    return fd;
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    const int err = open_error_log(path, args);
+    if (pipe(out) != 0) {
+        if (err >= 0) close(err);
+        throw std::runtime_error("pipe");
+    }
+    // Built before the fork, since the child of a threaded process should not allocate.
+    const std::string failure = "== cannot run " + path + "\n";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -31,10 +71,12 @@
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 2);
+        dup2(err >= 0 ? err : null, 2);
         dup2(out[1], 1);
         close(out[0]);
         execvp(path.c_str(), argv.data());
+        // The exit code alone does not tell this from a program that itself returns 127.
+        write_all(2, failure);
         // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
@@ -42,6 +84,7 @@
     // While the parent held this write end, read could never report the end of the output.
     close(out[1]);
     fd_ = out[0];
+    if (err >= 0) close(err);
 }
 
 Process::~Process() {
